The test that compares walks with the crowd's step on its thread and inline has game code do just one thing while a step is in flight: hide an agent's object or show it again. Games also switch the agent component off and on, warp agents, raise and remove obstacles, read an agent's path state and change the crowd's thread count at that moment. Walks under each of these should also be compared, position for position, each reported under its own name. A mismatch should say at which frame and walker the walks first differ, and no interference may leave the step in flight.

The comparison walks the same crowd twice, once with SetStepThreaded(false) and once with SetStepThreaded(true), and demands equal positions after every frame. What makes it worth having is that something touches the crowd while its step is in flight. Today that something is AgentToggler, which every fourth frame flips the active flag of one agent's object and, if the object is now shown, sends the agent to its destination again.

So one kind of interference stands for all of them. Hiding goes through the path that removes an agent, and showing goes through the path that adds one. Warping, switching an obstacle on, asking for the remaining distance or resizing the crowd's workers reach the navigation world by other calls. If one of those calls changed crowd state before the running step had ended, the threaded walk could drift from the inline one and this test would still pass.

I want the walk itself to stay as it is and only the interference to vary. The class already has the right shape for that: it picks a frame, picks an agent and notes whether a step was in flight. Only the few lines that flip the object are specific to hiding. I therefore turn those lines into a function held by the component, rename the component StepMeddler, and make NavigationStepThreading a parameterised fixture whose parameter carries the function and its name.

The alternative is to mix all the interferences into a single walk, a different one on each turn. That is shorter, but a failure would not say which call is to blame, and one interference could mask another, for instance when a warp moves an agent that has just been disabled. Separate cases cost two walks of 240 frames each, and the failing case names the call at fault.

Choosing the agent keeps its arithmetic. At the component's frame 4 the present code takes agents[4 / 4 % 10], which is agents[1], and at frame 40 it takes agents[0]. The new turn() returns frames_ / 4, so it is 1 and 10 at those frames and gives the same two agents. Over 240 frames that makes 60 turns, six for each of the ten agents.

HideAndShow does what the present lines do, with the same calls in the same order. DisableAndEnable does the same through SetEnabled on the agent, so the object stays active. The crowd probably sees both alike, since a component's OnDisable runs when it is disabled as well as when its object is hidden, but the route there is different and game code uses both.

The warp needs some care, because the test also checks that every walker ends more than 1.0 from where it began. Warping an agent back to its start would break that check for the agent handled on the last frame. I put it beyond its destination instead: a walker bound for z = -2 is set down at z = -4 with the same x and then sent to its destination. It starts from z = 2, so it ends about 4 or more away from there, and it has 2 units to walk after each warp, which keeps it moving.

The obstacle case needs an obstacle that is not on an agent. WalkThrough places a post at x = 6.5, z = 0, to the right of the wall, whose box ends at x = 4. It is disabled immediately, so in the other cases it takes no part in the walk. RaiseAndRemovePost flips it on each turn, which leaves room to pass on either side of it while it stands.

ReadPathState changes nothing by itself. It asks for the velocity, the path and the remaining distance, which can only be answered properly once the step has been written back. ChangeCrowdThreads sets 1 + turn() % 4 threads, so turn 1 gives two, turn 3 gives four and turn 4 gives one. SetCrowdThreads promises that agents move the same for any number of threads, so both walks must still agree.

I leave out a case that only gives a walking agent a new destination. The navigation world follows a destination that moved a little by sliding the end of the path, and plans the whole path afresh when the slide fails and at certain frames. The number of frames the mesh takes to build differs from run to run, so such a walk might depend on that count rather than on the threading. In the cases I add, a destination is set only after the agent has rejoined or has had its path dropped by Warp.

The component's notes become more precise as well. It now records sawStepInFlight before the function runs and leftStepInFlight after it. The first shows that the case really interferes with a running step, and the test still asserts it for both walks. The second must stay false, because each of these calls has to end the step before it acts. That ties a failure to the call itself, even when the positions happen to agree.

The failure output needs attention too. The position vectors hold 40 walkers times 240 frames, or 9600 entries, and comparing them whole prints only values without saying which frame or walker they belong to. I keep the exact EXPECT_EQ and attach the place of the first difference. An index of 85, for example, reads as frame 2, walker 5, both counted from zero. Whatever follows the first difference mostly carries it on, so this is the place to start looking.

FirstParting finds that index with the form of std::mismatch that takes both ends of both ranges, so it cannot read past a shorter vector. It needs the algorithm and string headers. The message is only built when the comparison fails, so a passing run does not pay for it.

What the test pins down for each case is then four things: a step was in flight in both walks, none was left in flight after the interference, the positions are equal exactly, and each walker has got more than 1.0 from its first recorded position. The last check keeps its bound and applies to all the cases, so a walk in which agents merely stand still cannot pass as agreement.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/NavMesh.h"
@@ -118,17 +120,20 @@
                         [](auto& test, auto&) { test.navigation().SetStepThreaded(false); }}),
     [](const auto& info) { return info.param.name; });
 
-// Hides one of its agents, or shows it and sends it on to its destination, every fourth frame from the
-// camera's slot, after the crowd's step has begun, as game code may; it notes whether a step was in
-// flight when it did.
-class AgentToggler : public Component {
+// Interferes with the crowd every fourth frame from the camera's slot, after the crowd's step has begun,
+// as game code may, taking its agents in turn; it notes whether a step was in flight when it did, and
+// whether one still was afterwards.
+class StepMeddler : public Component {
   public:
-    struct Toggled {
+    struct Crossing {
         NavMeshAgent* agent;
         glm::vec3 destination;
     };
-    std::vector<Toggled> agents;
+    std::function<void(StepMeddler&, const Crossing&)> act;
+    std::vector<Crossing> agents;
+    NavMeshObstacle* post = nullptr;  // stands in the walkers' way while enabled
     bool sawStepInFlight = false;
+    bool leftStepInFlight = false;
 
     int ExecutionOrder() const override { return ExecutionOrders::kCamera; }
     // Counts its own frames: those the mesh took to build differ from run to run.
@@ -136,29 +141,38 @@
         const size_t frame = ++frames_;
         if (frame % 4 != 0)
             return;
-        sawStepInFlight = sawStepInFlight || gameObject->scene().service<NavigationWorld>().stepInFlight();
-        const Toggled& toggled = agents[frame / 4 % agents.size()];
-        GameObject* object = toggled.agent->gameObject;
-        object->SetActive(!object->activeSelf());
-        if (object->activeSelf())
-            toggled.agent->SetDestination(toggled.destination);
-    }
+        NavigationWorld& navigation = gameObject->scene().service<NavigationWorld>();
+        sawStepInFlight = sawStepInFlight || navigation.stepInFlight();
+        act(*this, agents[turn() % agents.size()]);
+        leftStepInFlight = leftStepInFlight || navigation.stepInFlight();
+    }
+    // How many times it has acted, the current one included.
+    size_t turn() const { return frames_ / 4; }
 
   private:
     size_t frames_ = 0;
 };
 
 constexpr int kWalkers = 40;
-constexpr int kToggled = 10;
+constexpr int kMeddled = 10;
 constexpr int kWalkFrames = 240;
 
-// Two groups of walkers crossing through the gap of a wall, the first of them hidden and shown again
-// while steps are in flight.
-class NavigationStepThreading : public NavigationFixture {
+struct MeddleCase {
+    const char* name;
+    std::function<void(StepMeddler&, const StepMeddler::Crossing&)> act;
+
+    friend void PrintTo(const MeddleCase& meddle, std::ostream* out) { *out << meddle.name; }
+};
+
+// Two groups of walkers crossing through the gap of a wall, while the case's act interferes with the
+// first of them, or with the crowd they walk in, during steps in flight.
+class NavigationStepThreading : public NavigationFixture,
+                                public ::testing::WithParamInterface<MeddleCase> {
   protected:
     struct Walk {
         std::vector<glm::vec3> positions;  // every walker's, after each frame
         bool sawStepInFlight = false;
+        bool leftStepInFlight = false;
     };
 
     Walk WalkThrough(bool threaded) {
@@ -169,7 +183,12 @@
         EXPECT_TRUE(Rebuild());
         scene->service<NavigationWorld>().SetStepThreaded(threaded);
         std::vector<NavMeshAgent*> walkers;
-        auto* toggler = scene->CreateObject("toggler")->AddComponent<AgentToggler>();
+        auto* meddler = scene->CreateObject("meddler")->AddComponent<StepMeddler>();
+        meddler->act = GetParam().act;
+        GameObject* post = scene->CreateObject("post");
+        post->transform.SetPosition({6.5f, 0.0f, 0.0f});
+        meddler->post = post->AddComponent<NavMeshObstacle>();
+        meddler->post->SetEnabled(false);
         for (int i = 0; i < kWalkers; ++i) {
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
             const glm::vec3 start{-6.0f + static_cast<float>(i / 2 % 10) * 1.2f, 0.0f,
@@ -179,8 +198,8 @@
             walkers.push_back(object->AddComponent<NavMeshAgent>());
             const glm::vec3 destination{start.x, 0.0f, -start.z};
             EXPECT_TRUE(walkers.back()->SetDestination(destination));
-            if (i < kToggled)
-                toggler->agents.push_back({walkers.back(), destination});
+            if (i < kMeddled)
+                meddler->agents.push_back({walkers.back(), destination});
         }
         Walk walk;
         for (int frame = 0; frame < kWalkFrames; ++frame) {
@@ -188,18 +207,30 @@
             for (const NavMeshAgent* walker : walkers)
                 walk.positions.push_back(walker->transform().position());
         }
-        walk.sawStepInFlight = toggler->sawStepInFlight;
+        walk.sawStepInFlight = meddler->sawStepInFlight;
+        walk.leftStepInFlight = meddler->leftStepInFlight;
         return walk;
     }
-};
-
-TEST_F(NavigationStepThreading, AgentsHiddenAndShownDuringStepsMoveTheSameOnTheThreadAsInline) {
+
+    // Where two differing walks first differ; what follows mostly carries that difference on.
+    static std::string FirstParting(const Walk& a, const Walk& b) {
+        const auto parted = std::mismatch(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                                          b.positions.end());
+        const auto index = parted.first - a.positions.begin();
+        return "the walks part at frame " + std::to_string(index / kWalkers) + ", walker " +
+               std::to_string(index % kWalkers);
+    }
+};
+
+TEST_P(NavigationStepThreading, AgentsMoveTheSameOnTheThreadAsInline) {
     const Walk inline_ = WalkThrough(false);
     const Walk threaded = WalkThrough(true);
     ASSERT_TRUE(threaded.sawStepInFlight);
     ASSERT_TRUE(inline_.sawStepInFlight);
-    EXPECT_EQ(threaded.positions, inline_.positions);
-    // Every walker, the hidden and shown ones too, is well on its way by the end.
+    EXPECT_FALSE(threaded.leftStepInFlight) << "the act ends the step in flight";
+    EXPECT_FALSE(inline_.leftStepInFlight) << "the act ends the step in flight";
+    EXPECT_EQ(threaded.positions, inline_.positions) << FirstParting(threaded, inline_);
+    // Every walker, those interfered with too, is well on its way by the end.
     for (int i = 0; i < kWalkers; ++i) {
         const glm::vec3 start = threaded.positions[i];
         const glm::vec3 end = threaded.positions[(kWalkFrames - 1) * kWalkers + i];
@@ -207,4 +238,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Acts, NavigationStepThreading,
+    ::testing::Values(
+        MeddleCase{"HideAndShow",
+                   [](StepMeddler&, const StepMeddler::Crossing& crossing) {
+                       GameObject* object = crossing.agent->gameObject;
+                       object->SetActive(!object->activeSelf());
+                       if (object->activeSelf())
+                           crossing.agent->SetDestination(crossing.destination);
+                   }},
+        MeddleCase{"DisableAndEnable",
+                   [](StepMeddler&, const StepMeddler::Crossing& crossing) {
+                       crossing.agent->SetEnabled(!crossing.agent->enabled());
+                       if (crossing.agent->enabled())
+                           crossing.agent->SetDestination(crossing.destination);
+                   }},
+        // Beyond the destination, so that the agent has a way to walk back to it.
+        MeddleCase{"Warp",
+                   [](StepMeddler&, const StepMeddler::Crossing& crossing) {
+                       const glm::vec3& destination = crossing.destination;
+                       crossing.agent->Warp({destination.x, 0.0f, 2.0f * destination.z});
+                       crossing.agent->SetDestination(destination);
+                   }},
+        MeddleCase{"RaiseAndRemovePost",
+                   [](StepMeddler& meddler, const StepMeddler::Crossing&) {
+                       meddler.post->SetEnabled(!meddler.post->enabled());
+                   }},
+        MeddleCase{"ReadPathState",
+                   [](StepMeddler&, const StepMeddler::Crossing& crossing) {
+                       crossing.agent->velocity();
+                       crossing.agent->path();
+                       crossing.agent->remainingDistance();
+                   }},
+        MeddleCase{"ChangeCrowdThreads",
+                   [](StepMeddler& meddler, const StepMeddler::Crossing&) {
+                       const int threads = 1 + static_cast<int>(meddler.turn() % 4);
+                       meddler.gameObject->scene().service<NavigationWorld>().SetCrowdThreads(threads);
+                   }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
